The file tests for `DefaultsStore` look at a single name when they check what was moved aside, so a stray extra copy goes unnoticed. They should show the complete set of texts kept beside the defaults file, under numbered names too. Please also cover several broken files in a row, up to and past the ten names that are available, repeated writes after one broken file, a failed write or a failed move, and another program's edit that is broken at first. These kept copies are the user's only way back to a damaged settings file.

The checks on moved-aside text all have the same form today: they call `files.text(kKept)` and compare the result with one text or with `std::nullopt`. `kKept` is one fixed path, the defaults file's name with ".unreadable" added. That answers whether this one name holds the right bytes. It says nothing about any other name beside the file.

That matters because one name is not all the program uses. `PersistedFile` tries ".unreadable" first, then the same suffix with a number behind it from 2 on, and ends at number 10. So a regression that moves a file aside twice, or moves aside a healthy file under a numbered name, would pass the present checks. The two checks for `std::nullopt` claim that nothing is moved aside, but they only prove it for the first name.

The missing piece is therefore a way for the fixture to report everything that was kept. I want a `kept()` helper that returns the texts in the order of their names, so that one comparison states both the contents and the count. This suits the fixture, which already has a `text()` helper for the main file, and the recorder follows the same idea of telling in one comparison what did not happen.

One alternative is to add a second constant for the ".2" name and check it where needed. That would cover a second copy but not a third, and each check for nothing would need several lines. Another is to compare the "keep as" words in the recorder. Those tell which names were written but not which bytes they hold, and they would tie the tests to the order of stamps and reads as well. Listing the contents is more direct.

`MemoryFiles` offers no listing of its paths, and it should not change for this. The helper can instead go through the possible names and collect the texts it finds. I let it look at one name beyond the tenth, so that an eleventh copy would show up in the comparison instead of being missed. The limit of ten is private in `PersistedFile`, so the tests state it themselves as `kMostKept`. If the program's limit ever moves, the test fails, which is right for a promise about the user's files.

With `kept()` in place, the six existing checks become stricter without losing anything. Where a check compares `files.text(kKept)` with `R"({"limit": 70,)"`, the new one compares the whole list with a list of that one text. Where a check expects `std::nullopt`, the new one expects an empty list. Any copy that the old form would reject is still rejected, and a copy under a numbered name is now rejected too.

The first new case is two broken files in a row. Take the texts "first" and "second", each followed by a store that sets the limit. `files.text(kKept)` gives "first", and under the present checks nobody would know whether "second" was kept at all. `kept()` gives "first" and "second". I keep one direct check on `kKept` there as well, because it pins that the older text stays under the plain name.

The next case is the limit. With twelve broken texts numbered from 1, the first nine take the plain name and the numbers 2 to 9. The tenth takes number 10, and from then on the newest gives way. So after the twelfth, `kept()` holds "broken 1" to "broken 9" followed by "broken 12". I compare after every step rather than only at the end, so a failure points at the first text that went to the wrong place. The expected list drops its last entry once the number exceeds `kMostKept`.

A single broken file should also produce a single copy, however many writes follow. `PersistedFile` marks the file as good once it has been kept, so later writes replace our own output without keeping it. A test with three writes and then another store on the same file pins this, since a freshly opened store must find our own output readable.

Two failures sit close to that. If the move succeeds but the replacement fails, the broken text is in both places, and the next refresh must write the pending value without leaving a second copy. If the move itself fails, nothing may be written. Once moving works again, the next write has to keep the broken text first and then carry both the value that was held back and the new one. The fixture already has switches for both failures, so these tests need no new support.

The remaining cases concern an edit by another program while the store is open. Such a file may still be in the middle of being written, so `PersistedFile` does not call it damaged at the first failed decode. It does so only if a later load finds the same stamp. The existing test nearby goes through a refresh and then a write, and expects the copy at the end. It does not show what happens when the edit becomes complete, or when a write meets the broken text first.

For the completed edit, I start with a limit of 70, let the other program leave an unfinished object, and refresh: the limit is still 70. Then the edit becomes a whole object with a limit of 75 and a key of theirs. The next refresh answers 75, a further write preserves their key, and `kept()` is empty. A copy here would mean that we treated a half-written file as damage.

For a write that comes first, I let the other program's text be "half" and set `low` to 25. The file must still hold "half", with nothing moved aside, while the store already answers 25. A second write finds the same stamp again, so now "half" is moved aside and the file gets the old limit of 70, the low of 25 and the new `on`. I use a second `set` instead of a refresh because the neighbouring test already shows that a `set` on such a file ends in a write.

On the C++ side there is one detail to respect: a braced list with several elements inside `EXPECT_EQ` needs parentheses around it, because the preprocessor splits at the commas. A short alias, `Texts`, keeps those comparisons readable. Nothing in the program changes, and the tests rest on the fixture, `MemoryFiles` and the documented behaviour of the store. The one thing I infer is the exact point at which `set` reloads the file. The refresh test with a failing read probably settles it, since its recorded words fit only one load per `set`.

@@ -9,8 +9,13 @@
 namespace {
 
 const std::filesystem::path kPath = "/config/lumora/defaults.json";
-// Where a file that cannot be used is moved aside: the same name with ".unreadable" added.
+// Where a file that cannot be used is moved aside: the same name with ".unreadable" added. Where
+// that name is taken, a number follows it: ".unreadable.2" and so on.
 const std::filesystem::path kKept = "/config/lumora/defaults.json.unreadable";
+// So many names there are for what is moved aside, the one without a number included.
+constexpr int kMostKept = 10;
+
+using Texts = std::vector<std::string>;
 
 // Every file operation of MemoryFiles is written into the recorder, so tests can check exactly
 // what was read, replaced or stamped.
@@ -24,6 +29,18 @@
 
   // Gives "no file" for a missing file, so a missing file compares as a plain string.
   std::string text() const { return files.text(kPath).value_or("no file"); }
+
+  // All texts that were moved aside, in the order of their names. It also looks at one name more
+  // than there should be, so that a copy too many shows.
+  Texts kept() const {
+    Texts texts;
+    for (int number = 1; number <= kMostKept + 1; ++number) {
+      auto name = kKept;
+      if (number > 1) name += "." + std::to_string(number);
+      if (const auto found = files.text(name)) texts.push_back(*found);
+    }
+    return texts;
+  }
 
   Recorder recorder;
   MemoryFiles files{&recorder};
@@ -136,7 +153,63 @@
   DefaultsStore store = storeWith(R"({"limit": 70,)");
   store.set("limit", std::int64_t{75});
   EXPECT_EQ(text(), "{\n  \"limit\": 75\n}\n");
-  EXPECT_EQ(files.text(kKept), R"({"limit": 70,)");
+  EXPECT_EQ(kept(), Texts{R"({"limit": 70,)"});
+}
+
+// A second broken text does not replace the first one, which stays under the plain name.
+TEST_F(DefaultsStoreFile, IsKeptBesideWhatWasKeptBefore) {
+  storeWith("first").set("limit", std::int64_t{70});
+  storeWith("second").set("limit", std::int64_t{75});
+  EXPECT_EQ(text(), "{\n  \"limit\": 75\n}\n");
+  EXPECT_EQ(files.text(kKept), "first");
+  EXPECT_EQ(kept(), (Texts{"first", "second"}));
+}
+
+// Once all names are taken, the oldest texts stay and each further one replaces the newest.
+TEST_F(DefaultsStoreFile, IsKeptInPlaceOfTheNewestWhenAllNamesAreTaken) {
+  Texts expected;
+  for (int number = 1; number <= kMostKept + 2; ++number) {
+    const std::string broken = "broken " + std::to_string(number);
+    storeWith(broken).set("limit", std::int64_t{number});
+    if (number > kMostKept) expected.pop_back();
+    expected.push_back(broken);
+    EXPECT_EQ(kept(), expected) << broken;
+  }
+}
+
+// Only the broken text is moved aside, not what we write after it, whichever store writes.
+TEST_F(DefaultsStoreFile, IsKeptBesideOnceThroughManyWrites) {
+  DefaultsStore store = storeWith("broken");
+  for (std::int64_t limit = 60; limit < 63; ++limit) store.set("limit", limit);
+  DefaultsStore(files, kPath).set("on", true);
+  EXPECT_EQ(text(), "{\n  \"limit\": 62,\n  \"on\": true\n}\n");
+  EXPECT_EQ(kept(), Texts{"broken"});
+}
+
+// The text is moved aside although the write after it fails. The refresh that writes the value
+// leaves no second copy.
+TEST_F(DefaultsStoreFile, IsKeptBesideOnceWhenTheFirstWriteFails) {
+  files.failsReplacing = true;
+  DefaultsStore store = storeWith("broken");
+  store.set("limit", std::int64_t{75});
+  EXPECT_EQ(text(), "broken");
+  EXPECT_EQ(kept(), Texts{"broken"});
+  files.failsReplacing = false;
+  store.synchronize();
+  EXPECT_EQ(text(), "{\n  \"limit\": 75\n}\n");
+  EXPECT_EQ(kept(), Texts{"broken"});
+}
+
+// When the text can be moved aside at last, the next write does so and holds both values.
+TEST_F(DefaultsStoreFile, IsKeptBesideByTheNextWriteAfterKeepingFailed) {
+  files.failsKeeping = true;
+  DefaultsStore store = storeWith("broken");
+  store.set("limit", std::int64_t{75});
+  EXPECT_EQ(kept(), Texts{});
+  files.failsKeeping = false;
+  store.set("on", true);
+  EXPECT_EQ(text(), "{\n  \"limit\": 75,\n  \"on\": true\n}\n");
+  EXPECT_EQ(kept(), Texts{"broken"});
 }
 
 // With unfit set, even well-formed text is moved aside, and the write holds only what was set.
@@ -145,7 +218,7 @@
   DefaultsStore store = storeWith(R"({"limit": 70})");
   store.set("low", std::int64_t{25});
   EXPECT_EQ(text(), "{\n  \"low\": 25\n}\n");
-  EXPECT_EQ(files.text(kKept), R"({"limit": 70})");
+  EXPECT_EQ(kept(), Texts{R"({"limit": 70})"});
 }
 
 // 1 << 20 is 1048576 bytes: a file of exactly that size is read, and one byte more is ignored.
@@ -161,7 +234,7 @@
   EXPECT_EQ(store.integerForKey("limit"), 0);
   store.set("low", std::int64_t{25});
   EXPECT_EQ(text(), "{\n  \"low\": 25\n}\n");
-  EXPECT_EQ(files.text(kKept), padded(kMebibyte + 1));
+  EXPECT_EQ(kept(), Texts{padded(kMebibyte + 1)});
 }
 
 // When moving the broken file aside fails, it is not overwritten, and the value lives only in
@@ -189,7 +262,7 @@
   for (int refresh = 0; refresh < 2; ++refresh) store.synchronize();
   EXPECT_EQ(text(), "{\n  \"limit\": 70,\n  \"low\": 25\n}\n");
   EXPECT_EQ(store.integerForKey("limit"), 70);
-  EXPECT_EQ(files.text(kKept), std::nullopt);
+  EXPECT_EQ(kept(), Texts{});
   EXPECT_EQ(recorder.take(),
             "read defaults.json, replace defaults.json, changed, stamp defaults.json");
 }
@@ -366,7 +439,7 @@
   EXPECT_EQ(store.integerForKey("limit"), 0);
   store.set("on", true);
   EXPECT_EQ(text(), "{\n  \"on\": true\n}\n");
-  EXPECT_EQ(files.text(kKept), std::nullopt);
+  EXPECT_EQ(kept(), Texts{});
 }
 
 // Every cut short of the whole text reads as broken. For each single bad byte at each position, a
@@ -407,7 +480,36 @@
   EXPECT_EQ(store.integerForKey("limit"), 70);
   store.set("on", true);
   EXPECT_EQ(text(), "{\n  \"limit\": 70,\n  \"on\": true,\n  \"theirs\": 1\n}\n");
-  EXPECT_EQ(files.text(kKept), R"({"limit": 75,})");
+  EXPECT_EQ(kept(), Texts{R"({"limit": 75,})"});
+}
+
+// A broken edit may be one that is still being written. Once it is whole, a refresh reads it, and
+// nothing is moved aside.
+TEST_F(DefaultsStoreFile, IsReadOnceTheEditOfAnotherProgramIsWhole) {
+  DefaultsStore store = storeWith(R"({"limit": 70})");
+  files.edit(kPath, R"({"limit": 75,)");
+  store.synchronize();
+  EXPECT_EQ(store.integerForKey("limit"), 70);
+  files.edit(kPath, R"({"limit": 75, "theirs": 1})");
+  store.synchronize();
+  EXPECT_EQ(store.integerForKey("limit"), 75);
+  store.set("on", true);
+  EXPECT_EQ(text(), "{\n  \"limit\": 75,\n  \"on\": true,\n  \"theirs\": 1\n}\n");
+  EXPECT_EQ(kept(), Texts{});
+}
+
+// The first write that meets a broken edit leaves it alone and holds its value in memory. When the
+// edit is still the same at the second write, it is moved aside and both values are written.
+TEST_F(DefaultsStoreFile, StaysAtTheFirstWriteThatMeetsABrokenEdit) {
+  DefaultsStore store = storeWith(R"({"limit": 70})");
+  files.edit(kPath, "half");
+  store.set("low", std::int64_t{25});
+  EXPECT_EQ(text(), "half");
+  EXPECT_EQ(kept(), Texts{});
+  EXPECT_EQ(store.integerForKey("low"), 25);
+  store.set("on", true);
+  EXPECT_EQ(text(), "{\n  \"limit\": 70,\n  \"low\": 25,\n  \"on\": true\n}\n");
+  EXPECT_EQ(kept(), Texts{"half"});
 }
 
 // Values set earlier are not written back into a deleted file. The refresh drops them, and with no
